The test video fixtures can only be made where the GStreamer `x264enc` element is installed. Some systems ship `openh264enc` instead, and there every generated video comes back empty although an H.264 encoder is present. The fixtures should also work on such systems, with the same picture size, rate and a key picture at least every 25 pictures. Where `x264enc` is installed, nothing should change.

`EncodedPicture` writes `x264enc` directly into the pipeline description, so that one element decides whether any test video can be made. `RunPipelineToEnd` returns true only when the pipeline parses and reaches its end, and a description that names a missing element does not parse. `VideoTs` and `VideoHls` then report failure through an empty array and an empty playlist. The playback and shell tests depend on those results, so they would fail for a reason that has nothing to do with the player. Some distributions package `openh264enc` but leave out `x264enc`, and it produces the H.264 that `h264parse` expects next in the chain.

I want the encoder choice in a small helper that `EncodedPicture` inserts into its description, because the muxer or HLS sink that follows the parser does not depend on the encoder. One alternative is to run the pipeline with `x264enc` and retry with the other encoder when it fails. That would repeat the work in both callers, and a real failure such as a timeout would trigger a second long run. Asking the GStreamer registry with `gst_element_factory_find` answers exactly the question that matters, which is whether the element exists. The lookup returns a reference, so the helper has to release it. `decodebin`-style automatic selection is no better, because each encoder has its own property names and the key picture interval must be set explicitly.

The registry can be queried only after GStreamer is initialised, and the description is built before `RunPipelineToEnd` is called. The helper therefore calls `gst_init_check`, which is harmless when initialisation has already happened and, unlike `gst_init`, does not end the process on failure. If initialisation fails, or neither encoder is installed, the helper still returns the `x264enc` text, so the pipeline fails as it does today. The settings for `openh264enc` need some care: `gop-size=25` corresponds to `key-int-max=25`, and `complexity=low` favours speed as the `ultrafast` preset does. Its default bitrate is only 128000 bits per second, so I set 2048000, which matches the default of `x264enc`.

Take `VideoTs(3, 320, 240)`. The source part asks for 75 pictures at 320 by 240 and 25 per second, both now and afterwards. With `x264enc` installed, the middle of the description remains `x264enc tune=zerolatency key-int-max=25 speed-preset=ultrafast ! h264parse ! `, so the whole text is identical. With only `openh264enc` installed, the present text cannot be parsed and the result is empty. The new text has `openh264enc gop-size=25 complexity=low bitrate=2048000` in that position, and the pipeline can run.

The tests that already use these fixtures are the right check, run once on a machine that has only `openh264enc`. They should confirm that the transport stream is not empty and that `VideoHls` still cuts segments of about one second, which relies on the key picture interval. The 3840 by 2160 video deserves particular attention there, since it is the largest picture the tests request, and I still have to check that `openh264enc` accepts that size on the targeted versions.

@@ -18,15 +18,38 @@
 
 namespace {
 
+bool HasElement(const char* name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The H.264 encoder with its settings: x264enc where it is installed, otherwise openh264enc.
+// With neither, x264enc is named all the same and the pipeline fails to parse.
+QString H264Encoder()
+{
+    // The registry answers only after initialisation; a repeated call does nothing.
+    const bool ready = gst_init_check(nullptr, nullptr, nullptr);
+    if (ready && !HasElement("x264enc") && HasElement("openh264enc")) {
+        // bitrate is in bits per second; the default of 128000 is far below that of x264enc.
+        return QStringLiteral("openh264enc gop-size=25 complexity=low bitrate=2048000");
+    }
+    return QStringLiteral("x264enc tune=zerolatency key-int-max=25 speed-preset=ultrafast");
+}
+
 QString EncodedPicture(int seconds, int width, int height)
 {
     // num-buffers is seconds*25, so 3 seconds gives 75 pictures.
     return QStringLiteral(
                "videotestsrc num-buffers=%1 pattern=ball ! video/x-raw,width=%2,height=%3,framerate=25/1 ! "
-               "x264enc tune=zerolatency key-int-max=25 speed-preset=ultrafast ! h264parse ! ")
+               "%4 ! h264parse ! ")
         .arg(seconds * 25)
         .arg(width)
-        .arg(height);
+        .arg(height)
+        .arg(H264Encoder());
 }
 
 QByteArray ReadAll(const QString& path)
